Loading a behaviour link from a broken chunk is reported as success today. If the chunk ends early or its identifiers cannot be followed, CKBehaviorLink::Load still answers Ok, and a short chunk leaves the link with zero delays or no ends, already taken out of its input end's list. Load should answer the chunk's read error in that case and leave the link's delays, its ends and its place in the input end's list as they were. A caller can then tell damaged data from a link that was saved without ends. Sound chunks, old and new, must load exactly as now.

CKBehaviorLink::Load rejects a null chunk, but after that it has no way to fail. It ignores what CKObject::Load returns, takes the link out of m_In's list, reads straight into the members and returns CKErr::Ok on both paths. CKStateChunk does bounded reads: one that would pass the end gives zero or null, moves the cursor to the end and sets a sticky read error. That error is available through GetReadError, and Load never asks for it.

Take a chunk whose CK_STATESAVE_BEHAVIORLINKNEWDATA section holds the delays word 0x00030001 and then ends. Loaded into a link with delays 1 and 1 and two valid ends, it now sets the activation delay to 1 and the initial delay to 3, and both ReadObject calls give null. The link has lost both ends, has left its input end's list, and Load answers Ok. With the new lines the same call returns CKErr::InvalidFile, which is -22, the delays stay 1 and 1, both ends stay, and the link is still in the list.

If the chunk ends right behind the identifier, even the delays word is missing. ReadDword then gives 0, so both delays become 0 today. That is worse than it looks, because 0 is a value that a caller can set on purpose, so nothing in the link shows that it came from a failed read. The same holds for null ends: a link can be saved without them, and ReadObject also gives null for an object that does not exist.

For this reason I cannot detect the damage by looking at the values. A test such as "both ends are null" would refuse sound chunks. The chunk's own read error is the right signal, because an absent object or one of another class does not set it. Ends that are not IOs must still be dropped silently through AsIO, and the load must still succeed, since that is the declared behaviour of Load.

Checking the error after the present assignments would fix only the return value. The link would still be half overwritten and out of its list. So I read the delays and the ends into locals that start from the current members, check GetReadError once, and only then touch the link. Starting from the members also keeps the rule for older chunks: a missing section leaves its field as it was. One check at the end is enough because the error is sticky, so a later successful read cannot hide an earlier failure.

The older layout benefits most from this, because it has up to three sections. Suppose the delay section holds 5 and the ends section is cut off at the end of the chunk. Today the link takes activation delay 5 together with null ends, which mixes old and new state. With the locals, the 5 is discarded along with the rest and the error is returned. The two layouts become the two branches of one if and else, so both pass through the same check and the same assignments.

RemoveLink has to move behind the check. If it stayed in front, a refused load would keep m_In while the link was missing from that IO's list, and this class requires that the input end's list holds the link. On success the order visible to callers does not change: the link has left the old list when Load returns, and PostLoad joins the new one. If PostLoad runs after a refused load, AddLink meets a link that is already listed, and it adds a link only once. I note that there, and the description at the top of the file needs the same distinction.

I also pass on a failure of CKObject::Load, as this class does elsewhere with its base calls. The base only documents a failure for a null chunk, which is already rejected, so this changes no result today. The base does read the visibility before the link's own data, so a refused load may still have changed the visibility. I leave that alone, because the promise covers the delays, the ends and the list.

The read error belongs to the whole chunk. It may therefore come from an identifier chain that loops, or from a read made before Load was called on the same chunk. Refusing in those cases is right, since the layout cannot be trusted. What callers do with a non-zero answer still has to be checked, above all the file loader, which probably either ignores it or counts the object as failed. Both are acceptable for a link whose data is damaged.

A test should load a chunk cut after the delays word into a link with known delays and ends, and expect CKErr::InvalidFile, unchanged getters and a GetLinkCount of 1 on the input IO, also after PostLoad. A second test should do the same for an older chunk with a cut ends section. A third should load a complete chunk whose ends are null and expect Ok with null ends, so that the check cannot grow into a refusal of unconnected links.

@@ -1,7 +1,8 @@
 /*
  * Joins two behaviour IOs and carries two delays. The input end's links list must hold the link.
- * SetInBehaviorIO moves the link between lists; Load takes it out of the old end's list and
- * PostLoad puts it into the new one; RemapDependencies adds it to the remapped end. The output end
+ * SetInBehaviorIO moves the link between lists; a Load that succeeds takes it out of the old end's
+ * list and PostLoad puts it into the new one, while a Load that fails leaves the delays, the ends
+ * and the list as they were; RemapDependencies adds it to the remapped end. The output end
  * is a plain pointer kept in no list. On deletion the link leaves its input end's list and the
  * graph of that end's owner, and CheckPreDeletion clears ends that are being deleted.
  */
@@ -71,35 +72,53 @@
 {
     if (!chunk)
         return CKErr::InvalidParameter;
-    CKObject::Load(chunk, file);
+    CKERROR error = CKObject::Load(chunk, file);
+    if (error != CKErr::Ok)
+        return error;
+    // Everything is read into locals first, so that a broken chunk leaves the link as it was.
+    CKWORD activationDelay = m_ActivationDelay;
+    CKWORD initialActivationDelay = m_InitialActivationDelay;
+    CKBehaviorIO* in = m_In;
+    CKBehaviorIO* out = m_Out;
+    if (chunk->SeekIdentifier(CK_STATESAVE_BEHAVIORLINKNEWDATA)) {
+        CKDWORD delays = chunk->ReadDword();
+        activationDelay = (CKWORD) (delays & 0xFFFF);
+        initialActivationDelay = (CKWORD) (delays >> 16);
+        in = AsIO(chunk->ReadObject(m_Context));
+        out = AsIO(chunk->ReadObject(m_Context));
+    } else {
+        // Older chunks keep the delays and the ends under separate identifiers. Each one that is
+        // missing leaves its fields as they were, and ReadInt values keep only their low 16 bits.
+        if (chunk->SeekIdentifier(CK_STATESAVE_BEHAVIORLINKDELAY_OLD))
+            activationDelay = (CKWORD) chunk->ReadInt();
+        if (chunk->SeekIdentifier(CK_STATESAVE_BEHAVIORLINKIOS_OLD)) {
+            in = AsIO(chunk->ReadObject(m_Context));
+            out = AsIO(chunk->ReadObject(m_Context));
+        }
+        if (chunk->SeekIdentifier(CK_STATESAVE_BEHAVIORLINKINITDELAY_OLD))
+            initialActivationDelay = (CKWORD) chunk->ReadInt();
+    }
+    // Reads past the data give zeros and null, which are also valid values; only the chunk's
+    // read error, which stays set, tells them apart.
+    error = chunk->GetReadError();
+    if (error != CKErr::Ok)
+        return error;
     // The link leaves its current input end's list here; the newly loaded end is joined only in
     // PostLoad.
     if (m_In)
         m_In->RemoveLink(this);
-    if (chunk->SeekIdentifier(CK_STATESAVE_BEHAVIORLINKNEWDATA)) {
-        CKDWORD delays = chunk->ReadDword();
-        m_ActivationDelay = (CKWORD) (delays & 0xFFFF);
-        m_InitialActivationDelay = (CKWORD) (delays >> 16);
-        m_In = AsIO(chunk->ReadObject(m_Context));
-        m_Out = AsIO(chunk->ReadObject(m_Context));
-        return CKErr::Ok;
-    }
-    // Older chunks keep the delays and the ends under separate identifiers. Each one that is
-    // missing leaves its fields as they were, and ReadInt values keep only their low 16 bits.
-    if (chunk->SeekIdentifier(CK_STATESAVE_BEHAVIORLINKDELAY_OLD))
-        m_ActivationDelay = (CKWORD) chunk->ReadInt();
-    if (chunk->SeekIdentifier(CK_STATESAVE_BEHAVIORLINKIOS_OLD)) {
-        m_In = AsIO(chunk->ReadObject(m_Context));
-        m_Out = AsIO(chunk->ReadObject(m_Context));
-    }
-    if (chunk->SeekIdentifier(CK_STATESAVE_BEHAVIORLINKINITDELAY_OLD))
-        m_InitialActivationDelay = (CKWORD) chunk->ReadInt();
+    m_ActivationDelay = activationDelay;
+    m_InitialActivationDelay = initialActivationDelay;
+    m_In = in;
+    m_Out = out;
     return CKErr::Ok;
 }
 
 void CKBehaviorLink::PostLoad()
 {
     CKObject::PostLoad();
+    // After a Load that failed the link is still in the list; AddLink keeps it from appearing
+    // twice.
     if (m_In)
         m_In->AddLink(this);
 }
